`--check` prints its list as text meant for a person. A script that wants the served packages, their files and CRCs, or the reasons zips are left out, has to take those lines apart, and names may contain the same brackets and commas that the layout uses. Add a `--json` flag that makes `--check` print one JSON object instead, holding the folder, any blank-password warning, the packages with their files, and the problems. `--json` without `--check` should be refused as a usage error. The text output and the exit codes 0 and 1 of a check must stay as they are.

Today `check` does two jobs. It builds the catalogue with `buildCatalogue`, writes it to standard output as indented text, and then returns 0 when `catalogue.problems` is empty and 1 otherwise. Its comment says the return value is there so that a script can tell the two cases apart. A script is therefore already an intended caller, but the exit code is all it gets in a dependable form.

The text itself is awkward to parse. A package line puts the name first, then two spaces, then a bracket with the zip name, size, priority and URL separated by commas. The name is free text that has only passed through `loggable`, which according to its header deals with encoding and control characters. Brackets, commas and double spaces presumably come through unchanged, so a parser has no safe separator.

Take a package named `Tanks (v2, final)` in `tanks.zip` with 5000 bytes and priority 0. The present line starts `  Tanks (v2, final)  (tanks.zip, 5000 bytes, priority 0, ` and goes on with the URL. A script that splits at the first bracket or the first comma gets the wrong fields. In JSON the same package becomes `{"name": "Tanks (v2, final)", "zip": "tanks.zip", "bytes": 5000, "priority": 0, ` followed by the URL and the files, and no character in the name can be taken for layout.

I prefer a second output form to changing the text form. The text is good for an admin at a terminal, and somebody may already search it for `problem:` lines. So the present lines keep their exact wording and order in a function of their own, `listAsText`, and a sibling, `listAsJson`, reads the same `Catalogue`. A small `check` remains above both. It builds the catalogue once, picks the form and returns the code, so the rule for 0 and 1 exists in one place and cannot drift between the two forms.

The blank-password warning needs some care. At present `main` prints `warning: ` and the text to standard output before it calls `check`. If that stayed in `main`, the JSON output would start with a line that is not JSON, and any parser would fail on it. I therefore hand the warning to `check`. In text form it is still printed before the folder is read, so a person sees it at the same moment as now. In JSON form it goes into the object.

In the object, `warnings` is an array with at most one element, and `packages` and `problems` are arrays too. All the keys are written on every run. An empty folder then gives an empty `packages` array, where the text form prints `(none)`, and a reader needs no special case for a missing key or for a placeholder word. Each entry in `problems` is the bare problem text, without the `problem: ` prefix and the ` (left out)` suffix, because the key already says what the entry is.

Strings need correct escaping, and this matters on ordinary input: the paths of offered files use a backslash between folders. A file `addons\x.pbo` of 2048 bytes with CRC 0x1A prints today as `addons\x.pbo  2048 bytes  CRC 0000001A`. In JSON it has to be `{"path": "addons\\x.pbo", "bytes": 2048, "crc": "0000001A"}`. Without the doubled backslash the `\x` would be an invalid escape, and the whole document would be rejected.

I pass each string through `loggable` before quoting it. Its header promises UTF-8 with control characters written out as visible text, and JSON asks for just that: valid UTF-8 and no raw control characters. After that only the double quote and the backslash need an escape, so `jsonString` stays a short loop. The price is that a name with a control character appears in its written-out form and not as the original byte. The text listing shows names in that form too, so the two outputs agree.

The CRC stays a string of eight hexadecimal digits and does not become a JSON number. The admin sees that form in the text, and the deactivation entries in the settings also give their CRC in hexadecimal. A decimal number would have to be converted before the two could be compared. Both forms need the same digits, so the `snprintf` call moves into `crcText`. The call relies on `<cstdio>`, which the file does not include directly, so I include it now, along with `<cstdint>` and `<string>` for the types the helpers name.

I considered a JSON library, but this file has no use for one elsewhere, and a dependency for one nested object of strings and integers is too much. Writing it by hand is manageable because the structure is fixed. The one thing that is easy to get wrong is the comma between elements, so each loop writes its separator before the element: a plain line break for the first and a comma with a line break for the others. A trailing comma is then impossible.

On the command line, `--json` is a separate flag that needs `--check`. Another choice would be to give `--check` an optional value, but `--check` is a plain flag, and an optional value could swallow the argument that follows it. CLI11 can express the dependency with `needs`, so `--json` alone fails during `app.parse` and reaches the existing `CLI::ParseError` handler. This is better than ignoring the flag, because otherwise a script that forgot `--check` would start a server and wait for output that never comes.

The new choice lives in a local variable, `checkAsJson`, next to `checkOnly`. Like `checkOnly` it describes this one run and not the server, so it does not belong in `AaServerConfig`, and the INI file gets no key for it. The game server is still not needed for a check in either form, since the `checkOnly` branch returns before the test for an empty `config.game`.

A test should run `--check` on a folder with one good zip and compare the text with what it prints today, including the position of the warning when the password is blank. The same folder with `--check --json` should give output that a JSON parser accepts as a whole, with the warning inside the object. It should also cover a package with several files, a folder with at least two packages so that the separators are exercised, and a path with a backslash that comes back from the parser with a single one.

Three further cases are worth pinning down. An empty folder should parse to an empty `packages` array. A folder with a zip that is left out should list it in `problems` and exit with 1 in both forms, while a clean folder exits with 0 in both. And `--json` without `--check` should end with a non-zero code and no JSON on standard output.

@@ -9,18 +9,41 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 using namespace garrison;
 
 namespace {
 
-// Lists what would be served without starting the server, then returns 1 when any zip was left out
-// and 0 otherwise, so a script can tell the two apart.
-int check(const AaServerConfig &config)
-{
-    // No cache and no cancel callback, so every zip in the folder is read once.
-    const Catalogue catalogue = buildCatalogue(config.catalogue);
+// Always eight hexadecimal digits: a CRC of 0x1A gives 0000001A.
+std::string crcText(std::uint32_t crc)
+{
+    // The digits plus the terminating NUL.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", crc);
+    return digits;
+}
+
+// The text as a JSON string, quotes included. loggable() gives UTF-8 without control characters,
+// so only the quote and the backslash are left to escape.
+std::string jsonString(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : loggable(text)) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The catalogue for a person to read.
+void listAsText(const AaServerConfig &config, const Catalogue &catalogue)
+{
     std::cout << "Packages served from " << config.catalogue.zipsFolder << ":\n";
     // zips and content.packages are read at the same index: one served file name for each offered
     // package.
@@ -29,10 +52,8 @@
         std::cout << "  " << loggable(package.name) << "  (" << loggable(catalogue.zips[i]) << ", " << package.zipSize
                   << " bytes, priority " << package.priority << ", " << package.url << ")\n";
         for (const auto &file : package.files) {
-            // Eight hexadecimal digits plus the terminating NUL; a CRC of 0x1A prints as 0000001A.
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08X", file.crc);
-            std::cout << "    " << loggable(file.path) << "  " << file.size << " bytes  CRC " << crc << "\n";
+            std::cout << "    " << loggable(file.path) << "  " << file.size << " bytes  CRC " << crcText(file.crc)
+                      << "\n";
         }
     }
     // An empty folder still shows a line under the heading.
@@ -40,6 +61,53 @@
         std::cout << "  (none)\n";
     for (const auto &problem : catalogue.problems)
         std::cout << "problem: " << loggable(problem) << " (left out)\n";
+}
+
+// The catalogue and the warning as one JSON object, for a script to read. Every key is always
+// there; an array with nothing to tell is empty.
+void listAsJson(const AaServerConfig &config, const Catalogue &catalogue, const std::string &warning)
+{
+    // Each element writes the separator before itself, so none is left over after the last one.
+    const auto separator = [](std::size_t index) {
+        return index == 0 ? "\n" : ",\n";
+    };
+    std::cout << "{\n  \"folder\": " << jsonString(config.catalogue.zipsFolder) << ",\n  \"warnings\": [";
+    if (!warning.empty())
+        std::cout << jsonString(warning);
+    std::cout << "],\n  \"packages\": [";
+    for (std::size_t i = 0; i < catalogue.zips.size(); ++i) {
+        // The same index in both, as in listAsText().
+        const OfferedEntry &package = catalogue.content.packages[i];
+        std::cout << separator(i) << "    {\"name\": " << jsonString(package.name)
+                  << ", \"zip\": " << jsonString(catalogue.zips[i]) << ", \"bytes\": " << package.zipSize
+                  << ", \"priority\": " << package.priority << ", \"url\": " << jsonString(package.url)
+                  << ", \"files\": [";
+        for (std::size_t j = 0; j < package.files.size(); ++j) {
+            const OfferedFile &file = package.files[j];
+            std::cout << separator(j) << "      {\"path\": " << jsonString(file.path) << ", \"bytes\": " << file.size
+                      << ", \"crc\": " << jsonString(crcText(file.crc)) << "}";
+        }
+        std::cout << "]}";
+    }
+    std::cout << "],\n  \"problems\": [";
+    for (std::size_t i = 0; i < catalogue.problems.size(); ++i)
+        std::cout << separator(i) << "    " << jsonString(catalogue.problems[i]);
+    std::cout << "]\n}\n";
+}
+
+// Lists what would be served without starting the server, then returns 1 when any zip was left out
+// and 0 otherwise, so a script can tell the two apart.
+int check(const AaServerConfig &config, const std::string &warning, bool asJson)
+{
+    // As text the warning comes first, before the folder is read; in JSON it is part of the object.
+    if (!asJson && !warning.empty())
+        std::cout << "warning: " << warning << "\n";
+    // No cache and no cancel callback, so every zip in the folder is read once.
+    const Catalogue catalogue = buildCatalogue(config.catalogue);
+    if (asJson)
+        listAsJson(config, catalogue, warning);
+    else
+        listAsText(config, catalogue);
     return catalogue.problems.empty() ? 0 : 1;
 }
 
@@ -57,6 +125,7 @@
     AaServerConfig config;
     std::string configFile;
     bool checkOnly = false;
+    bool checkAsJson = false;
     // ExistingFile rejects a path that does not exist at parse time, before any of the file's
     // settings are read.
     app.add_option("--config", configFile, "INI file with the settings below and per-package ones")
@@ -79,7 +148,11 @@
         ->capture_default_str();
     app.add_option("--bind", config.bind, "IPv4 address to listen on")->capture_default_str();
     app.add_option("--name", config.catalogue.serverTexts[0], "the server's name in the list");
-    app.add_flag("--check", checkOnly, "print the list it would serve and every problem, then end");
+    CLI::Option *const checkFlag =
+        app.add_flag("--check", checkOnly, "print the list it would serve and every problem, then end");
+    // Only a check prints a list, so --json without --check is refused at parse time.
+    app.add_flag("--json", checkAsJson, "with --check: print the list and the problems as one JSON object")
+        ->needs(checkFlag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -135,11 +208,8 @@
     const std::string warning = blankPasswordWarning(config);
     // --check only reads the zips folder and needs no game server, which is why --game is required
     // only after this point.
-    if (checkOnly) {
-        if (!warning.empty())
-            std::cout << "warning: " << warning << "\n";
-        return check(config);
-    }
+    if (checkOnly)
+        return check(config, warning, checkAsJson);
     if (config.game.empty()) {
         std::cerr << "garrison-aaserver: give the game server (--game HOST:PORT)\n";
         return 2;
